In Qt Designer's property editor, the library's own properties carry no explanation. Someone placing a text button, a radio button, one of the two text labels or a frame has to open the headers to learn what `buttonColorStyle`, `ratio`, `name`, `id` or `text` does. The radio button's `id` is also offered for translation like any visible string, although it is a value for the program that a translator must not touch. Please have Designer explain these properties, give `name` and `id` a single-line editor, and keep `id` out of translation. Other controls should be described to Designer as before.

What Designer learns about one of our controls from `domXml()` ends with the widget itself. The template closes `</widget>` and then immediately closes `</ui>`, so the form entry carries the class, the object name, the geometry and the initial properties, but nothing about what any property means. For the rest, Designer depends on the meta-object, which gives it a name and a type but no explanation.

That hurts most where our own properties are not self-explanatory. `ZRTextButton::ratio` is a scale factor, yet setting it leaves border and radius alone. `ZRRadioButton::name` is the text the user sees, while `ZRRadioButton::id` is never shown and exists for the host program. The headers say all this, but somebody who works in Designer is not reading headers.

The `id` case goes beyond a missing hint. A string property in a form is translatable by default, so code generated from the form will probably pass an entered `id` through the translation function. If a translator then changes the string, the program compares against an identifier that nobody wrote. Designer can be told that a string is not meant for translation, and we never tell it.

The documented place for all of this is the `<customwidgets>` section that may follow `<widget>` in the XML of a custom widget plugin. Inside its `<propertyspecifications>`, a `<tooltip>` explains a property, and a `<stringpropertyspecification>` chooses the editor of a string and may set `notr`. No header has to change, and no extra Designer module is needed, as a task menu or a custom property sheet would probably require.

The next question is where the descriptions should live. One more field in `ControlEntry` is the obvious candidate, but rows follow the field order, and a skipped field in the middle needs its `nullptr` or `{}`. A new last field would therefore force fillers into most of the rows that use it, and one control can have several described properties anyway. A separate table, `kPropertyNotes`, keyed by class name and property name, leaves the existing rows as they are and reads as one list of explanations.

Each `PropertyNote` holds the class, the property, the tool tip and, for strings only, the editor type and whether the text is translatable. When `stringType` is null, no string specification is written, and Designer keeps its own choice of editor. That suits the `ratio` and `buttonColorStyle` rows, which are not strings. It also suits the `text` rows of the labels, where I only want to add an explanation and have no reason to restrict how the text is edited.

`ZRHoverTipText` gets its own row for `text` instead of sharing the one for `ZRText`. The section names exactly one class, and its explanation differs too, because the whole text appears in a tip on hovering. A lookup through base classes would be more machinery than one extra row justifies.

The `ZRRadioButton` rows show the full effect. At present its XML ends with ` </widget>` followed directly by `</ui>`. With the new lines, a `<customwidget>` for `ZRRadioButton` comes between them. For `id` it contains a tool tip and `<stringpropertyspecification name="id" notr="true" type="singleline"/>`. For `name` the same element says `notr="false"`, because that text is visible and has to stay translatable.

`ZRLine` is the opposite example. No row names it, so `propertySpecifications()` collects nothing and returns an empty string. The `%6` marker then disappears, and the tail of the XML is again ` </widget>` and `</ui>`, character for character what it is now. An empty `<customwidgets>` element would probably be harmless, but leaving it out means that undescribed controls see no difference whatsoever.

The order of the `arg()` calls needs some care. The current comment explains that the properties go in last because a later call would also replace markers in text inserted earlier. A separate call for the new section after the one for the properties would bring exactly that problem back: a `%6` inside a property value would be taken for the marker. I therefore pass both texts in one `arg()` call, which fills `%5` and `%6` in a single pass, and the comment has to say so.

Escaping matters for the same reason as it does for property values. The tool tips are prose, and sooner or later one of them will contain an ampersand or an angle bracket, which would make the whole XML unreadable for Designer. I run them through `toHtmlEscaped()`. The class names, property names and editor types are identifiers written in the table, so they go in unchanged.

The editor type is always written when the specification element is written. As far as I know, Designer rejects a string specification that has no type, so a row that wants `notr` also has to choose an editor. The comment on `translatable` states that it is read only together with `stringType`, so nobody sets it alone and expects an effect.

Forms that already exist are not touched by any of this, since `domXml()` only describes the control to Designer. An `id` that was saved as translatable in an old form probably stays that way until the form is saved again, and how Designer treats such a value on loading still has to be checked. The code generated from a form calls the same setters either way.

A test should check that the `domXml()` of every plugin is well-formed, that the one for `ZRRadioButton` marks `id` with `notr="true"` and `name` with `notr="false"`, and that the one for `ZRLine` has no `<customwidgets>`. It should also compare each described property with the meta-object of the widget from `createWidget()`. A misspelled property in the table would not fail to compile; its explanation would simply never appear.

@@ -75,6 +75,25 @@
     Pictogram pictogram = nullptr;
 };
 
+// What Designer's property editor is told about one property of a control, beyond the name and the
+// type it reads from the meta-object. The rows are independent of ControlEntry::properties: that
+// one sets initial values, this one explains a property whether or not it has such a value.
+struct PropertyNote
+{
+    // Must match ControlEntry::className. A derived control needs rows of its own, as the
+    // specifications are written for one class at a time.
+    const char* className;
+    // The name given in Q_PROPERTY. A misspelled one is not an error, its note just never shows.
+    const char* property;
+    const char* toolTip;
+    // For string properties only: the editor Designer opens, one of "singleline", "multiline",
+    // "richtext", "stylesheet" and "url". Null leaves the choice to Designer.
+    const char* stringType = nullptr;
+    // Read only together with stringType. False for a string that is meant for the program and not
+    // for its user, so that it is kept out of the translation files.
+    bool translatable = true;
+};
+
 // The address of a constructor cannot be taken, so each table row stores an instance of this
 // function instead. Any T with a constructor callable with just a parent fits.
 template <typename T>
@@ -265,7 +284,8 @@
 // One row per control; adding a row is enough to offer another one, since the collection makes a
 // plugin for each. Values follow the field order of ControlEntry, so a skipped field in the middle
 // needs its nullptr or {} while trailing ones may be left out. The plugins keep references into
-// this array, which therefore has to stay in static storage.
+// this array, which therefore has to stay in static storage. Explanations of a control's properties
+// go into kPropertyNotes below; a control without any rows there works just as well.
 const ControlEntry kControls[] = {
     {"ZRPushButton", "Buttons", "Push button that can ignore a second click in quick succession", {96, 32}, false,
      make<ZRPushButton>, "text:PushButton", nullptr, samplePushButton, {40, 28}},
@@ -318,10 +338,30 @@
     {"ZRLine", "Containers", "Solid or dashed line", {200, 2}, false, make<ZRLine>, "", nullptr, sampleLine, {40, 4}},
 };
 
+// The properties whose name and type alone do not say enough, grouped by control. The texts are
+// plain text, which propertySpecifications() escapes for the XML.
+const PropertyNote kPropertyNotes[] = {
+    {"ZRTextButton", "buttonColorStyle",
+     "Predefined colours for the normal, hovered, pressed and disabled look; Custom keeps the current ones"},
+    {"ZRTextButton", "ratio",
+     "Scale factor of the button; changing it leaves the border width and the corner radius as they are"},
+    // The name is what the user reads, so it stays translatable. It is shown on one line.
+    {"ZRRadioButton", "name", "The text shown beside the indicator, elided at the right to fit the width",
+     "singleline"},
+    // A translated id would no longer be the one the program looks for.
+    {"ZRRadioButton", "id", "A value for the program's own use; it is not shown and not translated", "singleline",
+     false},
+    {"ZRRadioButton", "ratio", "Scale factor of the indicator's size and spacing"},
+    // The labels keep Designer's own editor for the text.
+    {"ZRText", "text", "The full text; the label may show an elided form of it"},
+    {"ZRHoverTipText", "text", "The full text; hovering the label shows it in a tip when it is elided"},
+    {"ZRFrame", "ratio", "Scale factor carried by the frame; a change is passed on to child frames"},
+};
+
 // Presents one table row to Designer through its plugin interface. Designer reads the descriptive
-// strings, calls createWidget() for a live control and takes the initial size and properties from
-// domXml(). icon() builds a separate, temporary control, so nothing done for the icon shows up in
-// a form.
+// strings, calls createWidget() for a live control and takes the initial size, the properties and
+// the notes on them from domXml(). icon() builds a separate, temporary control, so nothing done for
+// the icon shows up in a form.
 class ControlPlugin : public QObject, public QDesignerCustomWidgetInterface
 {
     Q_OBJECT
@@ -369,7 +409,8 @@
     }
 
     // Builds the form entry for a newly dropped control: its class, object name, default geometry
-    // and the properties of its table row.
+    // and the properties of its table row. What the property editor should know about the control's
+    // properties follows after the widget.
     QString domXml() const override
     {
         QString objectName = name();
@@ -392,8 +433,8 @@
             properties += QStringLiteral("  <property name=\"%1\">\n   <%2>%3</%2>\n  </property>\n")
                               .arg(key, element, value.toHtmlEscaped());
         }
-        // The properties are filled in last, because a later arg() call would also replace any
-        // marker found in text inserted earlier.
+        // The properties and the specifications are filled in last and by the same call, because a
+        // later arg() call would also replace any marker found in text inserted earlier.
         return QStringLiteral("<ui language=\"c++\">\n"
                               " <widget class=\"%1\" name=\"%2\">\n"
                               "  <property name=\"geometry\">\n"
@@ -401,11 +442,12 @@
                               "  </property>\n"
                               "%5"
                               " </widget>\n"
+                              "%6"
                               "</ui>\n")
             .arg(name(), objectName)
             .arg(m_entry.defaultSize.width())
             .arg(m_entry.defaultSize.height())
-            .arg(properties);
+            .arg(properties, propertySpecifications());
     }
 
 private:
@@ -424,6 +466,39 @@
             list.append({entry.left(colon), entry.mid(colon + 1)});
         }
         return list;
+    }
+
+    // Builds the <customwidgets> section of the form entry from the control's rows in
+    // kPropertyNotes. A control without rows gets an empty string, so that its form entry has no
+    // such section at all.
+    QString propertySpecifications() const
+    {
+        QString specifications;
+        for (const PropertyNote& note : kPropertyNotes) {
+            if (name() != QLatin1String(note.className))
+                continue;
+            const QString property = QString::fromLatin1(note.property);
+            specifications += QStringLiteral("     <tooltip name=\"%1\">%2</tooltip>\n")
+                                  .arg(property, QString::fromLatin1(note.toolTip).toHtmlEscaped());
+            if (!note.stringType)
+                continue;
+            // The attribute says "no translation", the opposite of the field.
+            const QString notr = note.translatable ? QStringLiteral("false") : QStringLiteral("true");
+            specifications +=
+                QStringLiteral("     <stringpropertyspecification name=\"%1\" notr=\"%2\" type=\"%3\"/>\n")
+                    .arg(property, notr, QString::fromLatin1(note.stringType));
+        }
+        if (specifications.isEmpty())
+            return QString();
+        return QStringLiteral(" <customwidgets>\n"
+                              "  <customwidget>\n"
+                              "   <class>%1</class>\n"
+                              "   <propertyspecifications>\n"
+                              "%2"
+                              "   </propertyspecifications>\n"
+                              "  </customwidget>\n"
+                              " </customwidgets>\n")
+            .arg(name(), specifications);
     }
 
     // Makes the 32 x 32 icon in one of two ways: a pictogram is painted directly at that size,
